The value reader benchmark always makes, checks and times its three cases, so anyone tuning or profiling one reader waits for the other two and gets them mixed into the profile. Add a `--case KEY` option that runs just the case with that key. It may be repeated to run several, and a key that names no case should exit with status 2 and say which keys there are. Without the option, every case still runs, with the same report lines in the same order. The benchmark should also hold one case's text in memory at a time, because large `--lines` values are costly today.

The benchmark reports one figure for each of three keys: `fixed-common`, `fixed-fallback` and `delimited`. These exercise different paths of the readers, and someone working on one path usually wants its figure alone. Today `main` understands `--lines` and `--passes`, and nothing else. A profile of the whole program therefore mixes three readers, and a long run with many passes spends much of its time on cases nobody asked about.

The cause is the way `main` is built. It defines three lambdas that write the values and then fills a local array `cases` by calling `make_case` three times. The loop that checks and times comes after that. By the time any case is looked at, the text of all three exists, so a test placed in the loop would skip the checking and timing but not the generation.

That order also costs memory. `make_case` reserves `24 + kTags * 17 + 1` bytes for each line, which is 161 bytes with the 8 tags that the opening comment gives. `--lines` accepts up to 10,000,000, so at that limit one case sizes its buffer at about 1.6 GB, and three cases together ask for about 4.8 GB before the first figure is printed. Only one of those buffers is being read at any moment.

Both needs have the same answer: a case must be known by its key before its lines are made. I split the description of a case from its data. `CaseSpec` holds the key, the text for the report, the layout flag and a pointer to the function that writes the values. A constant table `kCases` lists the three of them in today's order, and the loop in `main` makes each case only when its turn comes. Because `const Case c` is local to the loop body, its buffer is released before the next case is made.

I let `Case` derive from `CaseSpec` instead of copying the three fields or holding a pointer to the spec. `c.key`, `c.fields` and `c.delimited` keep working wherever a `Case` is read, so the checking and timing code needs no change. `Case` remains an aggregate, and `Case c{spec, {}, {}}` initialises it in one line.

The table needs one function type for all its writers, so `make_case` no longer has to be a template. The lambdas in `main` capture nothing, which means that ordinary functions can replace them. `put_fixed_values` and `put_delimited_values` call `put_values` with `false` and `true`, as the lambdas do. `put_fallback_values` gains an unnamed `char*` parameter for the limit, in the same position as in the lambda that wraps it today. The call through a pointer happens once per line while the text is generated, which is outside the timed passes, so it cannot affect a reported figure.

I considered leaving the array in `main` and putting an `if` around each `make_case` call. That would repeat each key in the condition and in the call, and the error message for an unknown key would need a third list. With the table, the lookup, the message and the run order all come from one place, and a fourth case would need one more entry there.

For the command line, I accept `--case` more than once instead of inventing a separator for a list. Comparing `fixed-common` with `fixed-fallback` is an obvious use, and repeating an option is simple to type in a script. `select_case` marks an entry in an array of flags, one for each case in the table. Naming a key twice therefore runs it once, and the report follows the table's order whatever the order of the options. That keeps the outputs of two runs easy to compare.

Whether anything was selected is kept in `run_all`, which starts as true and becomes false at the first `--case`. With no `--case` on the command line, the loop visits the three entries in the order that the array has today, with the same keys, the same descriptions and the same writers. The code after it still checks, times and prints, so the default report keeps its lines and their order.

Take `--case delimited --passes 50` as an example. Under the present lines, `--case` matches neither of the two known options, so the program prints its usage text and exits with status 2. Under the new lines, `delimited` is found at index 2 of `kCases`, `run_all` becomes false and `passes` becomes 50. The loop skips indexes 0 and 1 without generating anything for them, and one report line is printed, the one for `delimited`.

Now take a mistyped key, `--case fixed`. Prefix matching would be ambiguous here, since two keys start with that word, so I compare whole keys. `select_case` finds no match and writes `value_reader_bench: no case "fixed"; the cases are fixed-common fixed-fallback delimited` to standard error, and `main` returns 2. That is the status a bad argument already gets, and it stays distinct from status 1, which reports a wrong value or checksum. Listing the keys helps more than the usage text would, because the usage line shows only `KEY`.

A `--case` at the end of the command line, with no key after it, has `has_value` false. It falls through to the existing condition, matches nothing there and gets the usage text, which now mentions the option. The parsing of `--lines` and `--passes` keeps its condition as it is, including the bounds given to `parse_count`. The new branch uses `continue` so that this condition never sees a `--case` that has been handled.

Running a case alone should measure the same text as running it in the full set. The comment on `make_case` says that the values come from the seed loggen uses by default, and the function receives only the spec and the line count, so nothing from an earlier case is passed in. One effect on failures is worth knowing: if a buffer for a later case cannot be allocated, the figures of the earlier cases have already been printed, whereas today the failure comes before the first of them.

A test of the program should pin down a few runs with a small `--lines`. With no `--case` it should print three report lines in the order `fixed-common`, `fixed-fallback`, `delimited`. With `--case delimited --case fixed-common` it should print two lines, `fixed-common` first, and with one key given twice it should print a single line. An unknown key and a trailing `--case` should both exit with status 2 and print nothing on standard output. The timings themselves vary from run to run, so a test should compare only the keys and the number of lines.

@@ -1,7 +1,12 @@
 // value_reader_bench: nanoseconds per value of the two value layouts'
 // readers, on lines with the text loggen writes.
 //
-//   value_reader_bench [--lines N] [--passes N]
+//   value_reader_bench [--lines N] [--passes N] [--case KEY]...
+//
+// --case runs only the case named KEY (the keys are below); given several
+// times, it runs each case named, once and in the order below. Without it
+// every case runs. A KEY that names no case exits with status 2. The lines of
+// a case are made when its turn comes, so that one case is in memory at a time.
 //
 // Each case holds N lines (default 100000) of 8 tags in one buffer, '\n'
 // between lines and 64 zero bytes after the last, as the converter sees a
@@ -39,11 +44,18 @@
   size_t size;  // without the '\n'
 };
 
-// One case: its lines in one buffer and how they are read.
-struct Case {
+// What a case is before its lines are made: its name, its layout and what writes its values.
+struct CaseSpec {
   const char* key;
   const char* fields;  // what the fields hold, for the report
   bool delimited;
+  // Steps every tag and writes its value at `out` after a tab, returning the
+  // end of the text; `limit` is the end of the buffer.
+  char* (*put_fields)(char* out, char* limit, std::vector<Tag>& tags, Random& random);
+};
+
+// One case: what it is and its lines in one buffer.
+struct Case : CaseSpec {
   std::vector<char> text;
   std::vector<Line> lines;
 };
@@ -76,7 +88,7 @@
 }
 
 // Steps every tag and writes its value after a tab as put_fallback_field does.
-char* put_fallback_values(char* out, std::vector<Tag>& tags, Random& random) {
+char* put_fallback_values(char* out, char*, std::vector<Tag>& tags, Random& random) {
   for (size_t k = 0; k < tags.size(); ++k) {
     step(tags[k], random);
     *out++ = '\t';
@@ -85,12 +97,44 @@
   return out;
 }
 
-// A case of `line_count` lines: a timestamp, then the values that
-// `put_fields(out, limit, tags, random)` writes, from the seed loggen uses by default.
-template <typename PutFields>
-Case make_case(const char* key, const char* fields, bool delimited, long long line_count,
-               PutFields put_fields) {
-  Case c{key, fields, delimited, {}, {}};
+// Steps every tag and writes its value after a tab like printf("%10.4f").
+char* put_fixed_values(char* out, char* limit, std::vector<Tag>& tags, Random& random) {
+  return put_values(out, limit, tags, random, false);
+}
+
+// Steps every tag and writes its value after a tab like printf("%.9g").
+char* put_delimited_values(char* out, char* limit, std::vector<Tag>& tags, Random& random) {
+  return put_values(out, limit, tags, random, true);
+}
+
+// Every case, in the order they run.
+constexpr CaseSpec kCases[] = {
+    {"fixed-common", "fixed width, \"%10.4f\" fields", false, put_fixed_values},
+    {"fixed-fallback", "fixed width, \" 1.800E+02\" \"  1.80d+02\" \"0.01800123\" fields", false,
+     put_fallback_values},
+    {"delimited", "TAB-separated \"%.9g\" fields", true, put_delimited_values},
+};
+constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+
+// Marks the case named `key` in `selected`, which has one entry per case of
+// kCases; false, after printing the keys there are, when no case has that name.
+bool select_case(const std::string& key, bool (&selected)[kCaseCount]) {
+  for (size_t i = 0; i < kCaseCount; ++i) {
+    if (key == kCases[i].key) {
+      selected[i] = true;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "value_reader_bench: no case \"%s\"; the cases are", key.c_str());
+  for (const CaseSpec& spec : kCases) std::fprintf(stderr, " %s", spec.key);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The case `spec` with `line_count` lines: a timestamp, then the values that
+// `spec.put_fields` writes, from the seed loggen uses by default.
+Case make_case(const CaseSpec& spec, long long line_count) {
+  Case c{spec, {}, {}};
   const size_t max_line = 24 + kTags * 17 + 1;
   c.text.resize(static_cast<size_t>(line_count) * max_line + kPadding);
   c.lines.reserve(static_cast<size_t>(line_count));
@@ -103,7 +147,7 @@
   for (long long i = 0; i < line_count; ++i) {
     char* const line = out;
     out = clock.put(out, i);
-    out = put_fields(out, limit, tags, random);
+    out = spec.put_fields(out, limit, tags, random);
     c.lines.push_back(Line{static_cast<size_t>(line - begin), static_cast<size_t>(out - line)});
     *out++ = '\n';
   }
@@ -201,32 +245,26 @@
 int main(int argc, char** argv) {
   long long line_count = 100'000;
   long long passes = 10;
+  bool run_all = true;  // until a --case names one
+  bool selected[kCaseCount] = {};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
+    if (arg == "--case" && has_value) {
+      if (!select_case(argv[++i], selected)) return 2;
+      run_all = false;
+      continue;
+    }
     if (!(arg == "--lines" && has_value && parse_count(argv[++i], 1, 10'000'000, line_count)) &&
         !(arg == "--passes" && has_value && parse_count(argv[++i], 1, 1000, passes))) {
-      std::fprintf(stderr, "usage: value_reader_bench [--lines N] [--passes N]\n");
+      std::fprintf(stderr,
+                   "usage: value_reader_bench [--lines N] [--passes N] [--case KEY]...\n");
       return 2;
     }
   }
-  const auto put_fixed = [](char* out, char* limit, std::vector<Tag>& tags, Random& random) {
-    return put_values(out, limit, tags, random, false);
-  };
-  const auto put_fallback = [](char* out, char*, std::vector<Tag>& tags, Random& random) {
-    return put_fallback_values(out, tags, random);
-  };
-  const auto put_delimited = [](char* out, char* limit, std::vector<Tag>& tags, Random& random) {
-    return put_values(out, limit, tags, random, true);
-  };
-  const Case cases[] = {
-      make_case("fixed-common", "fixed width, \"%10.4f\" fields", false, line_count, put_fixed),
-      make_case("fixed-fallback",
-                "fixed width, \" 1.800E+02\" \"  1.80d+02\" \"0.01800123\" fields", false,
-                line_count, put_fallback),
-      make_case("delimited", "TAB-separated \"%.9g\" fields", true, line_count, put_delimited),
-  };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < kCaseCount; ++i) {
+    if (!run_all && !selected[i]) continue;
+    const Case c = make_case(kCases[i], line_count);
     double best_ns;
     if (!check_case(c) || !time_case(c, static_cast<int>(passes), best_ns)) return 1;
     std::printf("value reader %s: %.2f ns/value (%s, %d tags x %lld lines, best of %lld passes)\n",
